The side-by-side test shows that copies of the program under other paths start and keep running, but it starts none of them again while the others run. A further start that brought the wrong copy forward would go unnoticed there. With all three running, a further start of each should bring forward the one from that same path, end with exit code 0 and leave that path's log unchanged.

The test starts renamedCopy and elsewhereCopy beside the first Brisal.exe, checks that each shows a window other than Window(), waits for a start entry in both of their logs, and finally checks that all three processes still run. That proves that a different path does not trigger a hand-over. It says nothing about where a hand-over goes when several copies are there to choose from, because each path is started only once.

The gap matters because bringing a window forward means picking one. If a further start simply took the first main window of the program that it found, a situation with one running copy would probably hide the mistake, since there is only one candidate. Three running copies are the situation that exposes it, and this test already builds that situation. So I extend it here instead of setting up the same three copies in another test.

Suppose the hand-over always chose the first copy, and Brisal2.exe is started again. Under the present lines that start never happens, so the three Running() checks pass and the test is green. Under the new lines the further start ends, but the foreground window is Window() while the expected one is copyWindows.at(0). WaitFor then gives up after its limit of 90'000 ms and the check fails. As a second example, suppose a further start of other\Brisal.exe added a start entry to the log before it ended. Today nothing would catch that, whereas now the bytes read after the hand-over differ from those read just before the start.

The loop over the copies has to keep the windows that it finds, in the order renamed, elsewhere. Its ASSERT_TRUE(window) leaves the test when a window is missing, so both at() calls are safe afterwards. Before each further start I put Torvek's window in front. Otherwise the expected window might already be the foreground window, and the check would pass without any hand-over. I ask for the focus repeatedly inside WaitFor, because the window system may still be moving it from the previous round. The log is read only after that, immediately before the further start, and by then the earlier waits have seen the start entries. Torvek running should add no log entry, since no process name is set for watching in this test.

I place the new rounds before the three Running() checks, so that those checks now also show that no running copy ended when its path was started again. The first Brisal.exe takes part as well, because it too must be found among several. SCOPED_TRACE names the path, so a failure says which copy was missed. I assert that the further start ends, because without that the later comparisons mean little, and I leave the exit code, the foreground window and the log as expectations so that one round can report several faults. No helper or fixture has to change, as StartTorvek, TorvekWindow and StartProgram already do what the rounds need.

@@ -65,15 +65,47 @@
 
     ChildProcess renamedCopy = StartProgram(renamed);
     ChildProcess elsewhereCopy = StartProgram(elsewhere);
+    std::vector<HWND> copyWindows;
     for (const ChildProcess* copy : {&renamedCopy, &elsewhereCopy}) {
         const HWND window = WaitForMainWindow(*copy);
         ASSERT_TRUE(window) << "a copy ended before it showed its window";
         EXPECT_NE(window, Window());
+        copyWindows.push_back(window);
     }
     // Each watches, in a log of its own.
     EXPECT_TRUE(WaitFor([&] { return HasStartEntry(Folder() + L"Brisal2.log"); }));
     EXPECT_TRUE(WaitFor([&] { return HasStartEntry(Folder() + L"other\\Brisal.log"); }));
     EXPECT_EQ(LogEntries(), std::vector<std::wstring>{kStartEntry});
+
+    // A further start of any of the three finds the one from its own path, not just any that runs.
+    ChildProcess torvek = StartTorvek();
+    const HWND torvekWindow = TorvekWindow(torvek.Pid());
+    ASSERT_TRUE(torvekWindow);
+    struct RunningCopy {
+        std::wstring path;
+        std::wstring logPath;
+        HWND window;
+    };
+    const std::vector<RunningCopy> runningCopies = {
+        {Folder() + L"Brisal.exe", LogPath(), Window()},
+        {renamed, Folder() + L"Brisal2.log", copyWindows.at(0)},
+        {elsewhere, Folder() + L"other\\Brisal.log", copyWindows.at(1)},
+    };
+    for (const RunningCopy& running : runningCopies) {
+        SCOPED_TRACE(testing::PrintToString(running.path));
+        // Asked again until it holds, as the focus may still be moving from the previous round.
+        ASSERT_TRUE(WaitFor([&] {
+            SetForegroundWindow(torvekWindow);
+            return GetForegroundWindow() == torvekWindow;
+        }));
+        const std::string log = ReadBytes(running.logPath);
+
+        ChildProcess again = StartProgram(running.path);
+        ASSERT_TRUE(again.WaitForExit());
+        EXPECT_EQ(again.ExitCode(), 0u);
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == running.window; }));
+        EXPECT_EQ(ReadBytes(running.logPath), log);
+    }
     EXPECT_TRUE(Brisal().Running());
     EXPECT_TRUE(renamedCopy.Running());
     EXPECT_TRUE(elsewhereCopy.Running());
